The MD5 compression exists only in its fully unrolled form, with all 64 steps of a block written out. That suits speed, but a size-constrained build has no way to ask for less code. Let a build define PERUTON_MD5_COMPACT as 1 to get a smaller compression that trades some speed for size. Without that setting, the unrolled form stays the default. Digests must be identical in both configurations, and callers must not need any change. Because default builds do not run the smaller form, every build should check it against a known RFC 1321 digest at compile time.

TransformBlocks decodes each 64-byte block into x[16], saves the chaining words in aa, bb, cc and dd, and then runs 64 macro expansions, one per step. Each expansion carries its message index, shift and constant as literals. This avoids table loads, as the comment at the top of the file says, and the price is a long straight run of machine code. Nothing in the source lets a build choose otherwise.

The optimisation level cannot solve this on its own. Since the steps are written out by hand, a compiler asked to optimise for size still has to emit 64 separate steps, each with its own 32-bit constant. Rolling them back into a loop is not something I can expect it to do, so the source has to offer a shorter form.

The choice belongs at compile time. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need a parameter that the declarations in hash/md5.h do not have. A preprocessor setting that defaults to 0 fits: PERUTON_MD5_COMPACT is defined only if the build has not already defined it, and the plain compiler flag without a value yields 1, so both spellings work.

The most compact MD5 would be a single loop of 64 iterations that picks the function by round, reads the shift from a second table and rotates the four variables after each step. I do not want to go that far. It adds branches and register moves to every step, and it needs its own copy of the round functions.

There is a natural middle ground. The roles of a, b, c and d repeat every four steps, and so do the shifts within a round. One loop per round, with four steps in its body, therefore needs no variable rotation and keeps the shifts as literals. That makes 16 macro expansions instead of 64, and only the message index and the added constant depend on the loop counter.

This shape also lets me reuse MD5_F, MD5_G, MD5_H and MD5_I exactly as they stand. The macros take their operands textually, so x[i + 1] and kStepAddends[i + 1] work as well as literals do. The round functions stay in one place, and I note beside the macros that both forms expand them. RolledSteps therefore has to sit after the macro definitions and before TransformBlocks.

The message index follows a simple formula in each round when i is the absolute step number: i in the first, 5i + 1 in the second, 3i + 5 in the third and 7i in the fourth, each modulo 16. Masking with 15 gives the modulo, and the starting offsets 16, 32 and 48 are multiples of 16, so they drop out and need no subtraction.

Two concrete places confirm the mapping. At the start, i is 0, so the first loop uses x[0] with shift 7 and 0xd76aa478, then x[1] with shift 12 and 0xe8c7b756, just as the first two unrolled lines do. At the end, i is 60 in the last loop. Step 61 uses 7 * 60 + 7 = 427, which masks to 11, step 62 uses 434, which masks to 2, and step 63 uses 441, which masks to 9. The unrolled form ends with x[11], x[2] and x[9], with shifts 10, 15 and 21, so the two agree.

The cost of this design is a second copy of the 64 constants, now in kStepAddends. A wrong digit there would go unnoticed in a default build, because the tests would exercise only the unrolled steps. An option that nobody builds by default tends to rot, so I want the compiler to check it every time. std::rotl is constexpr, and so can RolledSteps be, which means a static_assert can run the whole compression during compilation.

The message for that check matters. A block for "abc" has x[0] = 0x80636261 and x[14] = 24, and the other 14 words are zero, so a mix-up between two zero words would pass. The RFC 1321 test suite also has the 62-character message made of upper-case letters, lower-case letters and digits. Its first padded block has 16 distinct non-zero words, from 0x44434241 to 0x00803938, so any swapped index changes the input of some step. The padding spills into a second block that holds only the bit count, 496.

The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, that is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and the check compares the chaining words with these values. It feeds decoded words directly, because Decode is not constexpr and byte order is not what this check is about. The check function is called only from the static_assert, so I mark it maybe_unused in case a compiler warns about a function it never emits.

Inside TransformBlocks, only the 64 steps become conditional. Decoding, saving the chaining words and adding them back remain common to both forms, so there is one block loop. The signature is the same too, which matters because hash/md5_lanes.cpp calls Md5::TransformBlocks directly. That caller gets whichever form the build selects, with the same results. In a default build the preprocessor leaves exactly the steps that are there today.

Two comments would otherwise mislead. The one at the top claims that the compression is unrolled and uses no table loads, which becomes true only of the default. The one above TransformBlocks argues against a loop because it would hide the constants and shifts. That argument still holds for the default form, so I keep it and add that RolledSteps replaces the steps in compact builds.

For tests, the existing digest tests should pass unchanged in both configurations, so the useful addition is a build of the test suite with PERUTON_MD5_COMPACT set to 1. It would cover the path from bytes through Decode that the static_assert leaves out. The actual size saving still has to be measured per compiler, because an aggressive optimisation level may unroll loops of four iterations again. The setting is therefore most useful together with optimisation for size.

@@ -1,15 +1,47 @@
-// MD5 engine (RFC 1321). The compression is fully unrolled with its constants as immediates,
-// so each step is a handful of register operations and no table loads.
+// MD5 engine (RFC 1321). By default the compression is fully unrolled with its constants as
+// immediates, so each step is a handful of register operations and no table loads. A build that
+// defines PERUTON_MD5_COMPACT as 1 gets four short loops over a table of constants instead: less
+// code, more work per block, the same digests.
 #include "hash/md5.h"
 
 #include <bit>
 #include <cstring>
 
+// 0: the unrolled compression, for speed. 1: the rolled one, for builds where code size counts.
+#ifndef PERUTON_MD5_COMPACT
+#define PERUTON_MD5_COMPACT 0
+#endif
+
 namespace peruton {
 namespace {
 
 // The byte 0x80 and then zeros: what Final appends before the bit count.
 constexpr std::uint8_t kPadding[64] = {0x80};
+
+// The constant t of each of the 64 steps, in step order, 16 to a round. Only RolledSteps reads
+// the table; the unrolled steps carry the same values as immediates.
+constexpr std::uint32_t kStepAddends[64] = {
+    // F
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // G
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // H
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // I
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 inline std::uint32_t LoadLE32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -26,6 +58,7 @@
 //   G = (b & d) | (c & ~d)   as two additions: the two terms never share a set bit
 //   H = b ^ c ^ d
 //   I = c ^ (b | ~d)
+// The unrolled steps and RolledSteps both expand these macros.
 #define MD5_F(a, b, c, d, x, s, t)      \
   a += (d ^ (b & (c ^ d))) + (x) + (t); \
   a = std::rotl(a, s) + b;
@@ -40,8 +73,69 @@
   a += (c ^ (b | ~d)) + (x) + (t); \
   a = std::rotl(a, s) + b;
 
+namespace {
+
+// The 64 steps of a block as one loop per round. The roles of a, b, c, d and the shifts repeat
+// every four steps, so a loop body is four steps and nothing has to be rotated between them. With
+// i the step number, the rounds read word i, 5i + 1, 3i + 5 and 7i of the block, modulo 16.
+constexpr void RolledSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           const std::uint32_t x[16]) {
+  for (std::size_t i = 0; i < 16; i += 4) {
+    MD5_F(a, b, c, d, x[i], 7, kStepAddends[i])
+    MD5_F(d, a, b, c, x[i + 1], 12, kStepAddends[i + 1])
+    MD5_F(c, d, a, b, x[i + 2], 17, kStepAddends[i + 2])
+    MD5_F(b, c, d, a, x[i + 3], 22, kStepAddends[i + 3])
+  }
+  for (std::size_t i = 16; i < 32; i += 4) {
+    MD5_G(a, b, c, d, x[(5 * i + 1) & 15], 5, kStepAddends[i])
+    MD5_G(d, a, b, c, x[(5 * i + 6) & 15], 9, kStepAddends[i + 1])
+    MD5_G(c, d, a, b, x[(5 * i + 11) & 15], 14, kStepAddends[i + 2])
+    MD5_G(b, c, d, a, x[(5 * i + 16) & 15], 20, kStepAddends[i + 3])
+  }
+  for (std::size_t i = 32; i < 48; i += 4) {
+    MD5_H(a, b, c, d, x[(3 * i + 5) & 15], 4, kStepAddends[i])
+    MD5_H(d, a, b, c, x[(3 * i + 8) & 15], 11, kStepAddends[i + 1])
+    MD5_H(c, d, a, b, x[(3 * i + 11) & 15], 16, kStepAddends[i + 2])
+    MD5_H(b, c, d, a, x[(3 * i + 14) & 15], 23, kStepAddends[i + 3])
+  }
+  for (std::size_t i = 48; i < 64; i += 4) {
+    MD5_I(a, b, c, d, x[(7 * i) & 15], 6, kStepAddends[i])
+    MD5_I(d, a, b, c, x[(7 * i + 7) & 15], 10, kStepAddends[i + 1])
+    MD5_I(c, d, a, b, x[(7 * i + 14) & 15], 15, kStepAddends[i + 2])
+    MD5_I(b, c, d, a, x[(7 * i + 21) & 15], 21, kStepAddends[i + 3])
+  }
+}
+
+// Digests "A..Za..z0..9" from the RFC 1321 test suite with RolledSteps. The padded message is two
+// blocks, and the 16 words of the first all differ, so a wrong word index shows as well as a wrong
+// constant.
+[[maybe_unused]] constexpr bool RolledStepsMatchRfc() {
+  constexpr std::uint32_t kBlocks[2][16] = {
+      {0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655, 0x62615a59,
+       0x66656463, 0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473, 0x7a797877, 0x33323130,
+       0x37363534, 0x00803938},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 62 * 8, 0},
+  };
+  std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+  for (const auto& x : kBlocks) {
+    const std::uint32_t aa = a, bb = b, cc = c, dd = d;
+    RolledSteps(a, b, c, d, x);
+    a += aa;
+    b += bb;
+    c += cc;
+    d += dd;
+  }
+  return a == 0x98ab74d1 && b == 0xf5d977d2 && c == 0x2c1c61a5 && d == 0x9f9d419f;
+}
+
+// Checked in every build, so the form that a default build does not run cannot go wrong unseen.
+static_assert(RolledStepsMatchRfc(), "RolledSteps disagrees with the RFC 1321 test suite");
+
+}  // namespace
+
 // The 64 steps of a block written out one per line, as RFC 1321 lists them: a loop would hide the
-// constants and shifts that a reader checks against the RFC.
+// constants and shifts that a reader checks against the RFC. With PERUTON_MD5_COMPACT set,
+// RolledSteps takes their place.
 void Md5::TransformBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
@@ -49,6 +143,9 @@
     Decode(x, data, 64);
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if PERUTON_MD5_COMPACT
+    RolledSteps(a, b, c, d, x);
+#else
     MD5_F(a, b, c, d, x[0], 7, 0xd76aa478)
     MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756)
     MD5_F(c, d, a, b, x[2], 17, 0x242070db)
@@ -116,6 +213,7 @@
     MD5_I(d, a, b, c, x[11], 10, 0xbd3af235)
     MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bb)
     MD5_I(b, c, d, a, x[9], 21, 0xeb86d391)
+#endif
 
     a += aa;
     b += bb;
